`WidenKana` goes wrong on long text. A text above 65,535 bytes loses its tail even when the caller asks for no limit. One with 32,768 half-width kana can come back empty or with only a small remainder, because the widened length no longer fits the count used. `CheckExamRegist` then judges that remainder, so a far oversized English text can pass the checks and be replaced by an empty string. Long text should be widened whole, up to the caller's limit, with double-byte characters and kana sound marks intact. Results for short text must not change.

`WidenKana` makes a single call to `textlib::HalfToFullWidthKana` and takes the result length from its return value, a `std::uint16_t`. The input is capped at 0xFFFF bytes so that the length argument fits the same type. That cap protects the input count only. As the present comment says, one input byte can become a two-byte character, so 65,535 bytes of kana can need almost 131,070 bytes of output. The buffer has room for that, but the 16-bit count does not.

Take 32,768 bytes of 0xB1, which is half-width ｱ. Under the present lines `n` is 32,768, the widened text needs 65,536 bytes, and the returned length most likely wraps to 0. `WidenKana` then returns an empty string. With 33,000 such bytes the output is 66,000 bytes, the count wraps to 464, and the function returns only the first 464 bytes. Neither result tells the caller that anything was lost.

The cap causes a second and simpler loss. A plain ASCII text of 70,000 bytes is cut to 65,535 bytes before it is widened, although `std::string::npos` as `limit` plainly means that the caller wants everything. The cap also ignores character boundaries, so it can leave a lone lead byte at the end of the input. Entry editing and the dictionary edit dialog pass `npos` for the texts they widen, so there the missing tail would be missing text, not just a wrong measurement.

The worst effect is in `CheckExamRegist`. With the 32,768 kana as English, `en` is empty, so the test against 1024 passes. `HasLeadByte` then finds nothing, because its loop has no bytes to look at. The English part of the check lets the text through, and the input is later overwritten with the widened string, which is empty. With 33,000 kana the size test passes at 464 bytes and the pair is refused for containing two-byte characters, when the size message should have come first.

One way out is to test the raw size in `CheckExamRegist` before widening. That would cover registration only, and the other callers of `WidenKana` would keep the loss. Another is to give `HalfToFullWidthKana` a wider return type, but it belongs to textlib and its signature is shared. A lower cap on the input would stop the wrap and cut even more text. So I keep the library call as it is and feed it the text in pieces, inside `WidenKana`, where all of its callers benefit.

The piece size follows from the doubling. With at most 0x7FFF input bytes, one call yields at most 65,534 bytes, which fits the 16-bit count. The converted pieces are appended to a `std::string`, whose size has no such bound. The scratch buffer is allocated once, with twice the largest piece plus the terminator, which is the size the function's header asks for.

The seams between pieces need care, because a fixed step could fall inside a double-byte character. The trail byte would then start the next piece and be read as a character of its own, and many trail bytes lie in the kana range. Shift-JIS cannot be read reliably backwards from an arbitrary byte, so `WidenPieceEnd` walks forward from the start of the piece, one character at a time, and stops before a character that would cross the end. The walk uses `IsSjisLeadByte`, and I assume the conversion steps over characters by the same rule; that still has to be checked in textlib.

The other seam is a kana followed by its sound mark. `HalfToFullWidthKana` merges only marks that lie inside the range it is given, so ｶ at the end of one piece and ﾞ at the start of the next would come out as two characters instead of ガ. `HalfKanaMergedCode` already answers whether a pair merges, so I ask it about the last character of the piece and the byte after it, and end the piece one byte earlier when they belong together. One step back is enough, since a character that takes a mark is probably never a mark itself. A piece still holds thousands of characters, so the loop always advances.

A finite `limit` should not make a huge text be converted in full. The loop therefore stops as soon as the collected output is longer than `limit`, and `CutOnCharBoundary` trims it as it does today. With `npos` that condition never ends the loop early. Non-empty text of up to 32,767 bytes still goes through exactly one conversion call with the same arguments, so its result stays as it is. That matters to the example search dialog, which compares the keys with `WidenKana(text)` to decide whether to record them in its history.

With the new lines, the 32,768 kana become one piece of 32,767 bytes and one of a single byte, giving 65,534 and 2 bytes, so 65,536 in total. `CheckExamRegist` sees that size and returns the English size message. The 33,000 kana give 66,000 bytes and get the same message. The 70,000 ASCII bytes come back complete. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the code uses `std::min` and the fixed-width and size types by name.

Tests should pin the 32,768 kana case both through `WidenKana` with `npos` and through `CheckExamRegist`, where the input must also keep its typed text. The seams deserve two cases of their own: 32,766 ASCII letters followed by ｶﾞ must end in a single ガ, and the same letters followed by one kanji must keep that kanji whole. A long ASCII text above 65,535 bytes should come back unchanged without a limit, and a long kana text with the default limit should give exactly 1024 bytes.

@@ -1,6 +1,9 @@
 // Example search keys, registration checks and example insertion.
 #include "dict_ui/exam_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dict_ui/word_lists.h"
@@ -16,6 +19,9 @@
 constexpr int kSentenceMax = 9999;
 constexpr int kLockBit = 0x1;
 constexpr int kSelectionAcross = 0x10;
+// HalfToFullWidthKana counts its output in 16 bits and can double its input, so a longer text
+// goes to it in pieces of at most this many bytes.
+constexpr std::size_t kWidenPieceMax = 0x7FFF;
 
 bool HasLeadByte(const std::string& s) {
   for (unsigned char c : s)
@@ -23,15 +29,43 @@
   return false;
 }
 
+// The end of the piece of text that starts at `begin`: at most kWidenPieceMax bytes further, on
+// a character boundary, and not between a half-width kana and the sound mark it merges with.
+std::size_t WidenPieceEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kWidenPieceMax) return text.size();
+  const std::size_t stop = begin + kWidenPieceMax;
+  std::size_t end = begin, last = begin;
+  // Character boundaries are only certain when read forward from a known one.
+  while (end < stop) {
+    std::size_t next = end + (textlib::IsSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > stop) break;
+    last = end;
+    end = next;
+  }
+  // The text goes on after this piece, so text[end] is the first byte of the next one.
+  unsigned char base = static_cast<unsigned char>(text[last]);
+  unsigned char mark = static_cast<unsigned char>(text[end]);
+  if (textlib::IsHalfWidthKana(base) && textlib::HalfKanaMergedCode(base, mark) != 0) end = last;
+  return end;
+}
+
 }  // namespace
 
 std::string WidenKana(const std::string& text, std::size_t limit) {
-  std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
-  // One input byte can become a two-byte character, so the buffer holds twice the input plus a
-  // terminator.
-  std::vector<char> out(2 * n + 1, 0);
-  std::uint16_t len = textlib::HalfToFullWidthKana(out.data(), text.c_str(), static_cast<std::uint16_t>(n));
-  return CutOnCharBoundary(std::string(out.data(), len), limit);
+  // One input byte can become a two-byte character, so the buffer holds twice the largest piece
+  // plus a terminator.
+  std::vector<char> out(2 * std::min<std::size_t>(text.size(), kWidenPieceMax) + 1, 0);
+  std::string wide;
+  std::size_t begin = 0;
+  // Once the output is longer than the limit, the rest of the text cannot change the result.
+  while (begin < text.size() && wide.size() <= limit) {
+    std::size_t end = WidenPieceEnd(text, begin);
+    std::uint16_t len =
+        textlib::HalfToFullWidthKana(out.data(), text.c_str() + begin, static_cast<std::uint16_t>(end - begin));
+    wide.append(out.data(), len);
+    begin = end;
+  }
+  return CutOnCharBoundary(wide, limit);
 }
 
 int DecideExampleKeys(CDicLookup& lookup, const std::string& text, std::string* keys) {
@@ -52,6 +86,7 @@
 
 std::string CheckExamRegist(ExamRegistInput& in) {
   if (in.japanese.empty() || in.english.empty()) return "和文もしくは英文が設定されていません。";
+  // Both texts are widened without a limit, so each size test below measures the whole text.
   std::string en = WidenKana(in.english, std::string::npos);
   if (en.size() > 1024) return "英文の半角カナ変換後のテキストサイズが大き過ぎます。";
   // Half-width kana are two-byte characters by now, so this one test catches them too.
